The test JSON parser repeats the same few steps wherever it looks for one particular character while reading numbers, arrays and objects. It checks that the text has not ended, compares the character and moves the read position forward. The bounds check and the advance are written out by hand for signs, decimal points, exponent markers, commas, colons and closing brackets, which buries the grammar and makes it easy to forget one of the steps. Simplify this so that each of these places reads like the grammar rule it implements. Accepted input, parsed values, error messages and error offsets must stay as they are.

parseNumber, parseArray and parseObject all ask the same question many times: is the next character this one, and if so, move past it. Each time, the code spells out `pos_ < text_.size()`, then the comparison with `text_[pos_]`, then a separate `++pos_`. The colon check in parseObject is the same step turned around, with `pos_ >= text_.size() || text_[pos_] != ':'` guarding a failure and the advance following after it. None of this is wrong today, but the grammar is hard to see among the index handling.

The real risk lies in later changes. The three parts of the step belong together, yet nothing ties them to each other. If someone leaves out the bounds check, the code looks past the last character. If someone leaves out the advance after a comma, the next parseValue starts on the comma itself. A small member function, `consume(char c)`, can hold all three parts. It returns false without moving when the text has ended or the next character differs. Otherwise it moves forward by one and returns true.

I considered going further and giving arrays and objects a shared loop, since both end an element with a comma or a closing bracket. The bodies differ too much for that to pay off: one reads an item, while the other reads a key, a colon and a value. A shared loop would need a callback plus the bracket and the error text as parameters, and would be harder to follow than two short loops. Sharing only the single-character step removes the repetition and leaves each method readable from top to bottom.

The exponent needs the most care, because its sign is optional and at most one is allowed. Calling `consume('+')` and then `consume('-')` unconditionally would accept both in a row, so "1e+-2" would wrongly become a number. I therefore try the minus only when there was no plus. With that, "1e+-2" moves past the plus, `digits()` finds nothing at the minus, and the result is still "expected an exponent". For the marker itself, `consume('e') || consume('E')` stops at the first success, so at most one letter is taken.

A valid input shows that the positions agree. For "-1.5e+2", the present lines step over the minus at offset 0, the point at offset 2, the marker at offset 4 and the plus at offset 5, with `digits()` taking the digits between and after them. The scan ends at position 7 and the number is -150. The new lines make the same steps in the same order, end at 7 as well, and so give strtod the same text.

Failures must agree too, because the error text includes an offset, as in "offset 12: expected ':'". For "[1 2]", the array loop reads the 1, skips the blank and stands on the 2 at offset 3. Today neither comparison matches, `pos_` stays at 3, and the message is "expected ',' or ']'". With `consume`, both calls return false without moving, so the offset is still 3. For `{"a" 1}`, the missing colon is likewise noticed at offset 5 before and after, since a failed `consume(':')` leaves the position alone.

The check for the opening quote of a key stays a plain look at the character. parseString is called right after it and probably steps over that quote itself, so consuming it beforehand would make the key start one character too late. The line does a different job from the others, and I do not want to bend the helper to fit it.

The scene dump, headless, language and window tests read their JSON through parseJson or readJsonFile and pass an `error` string, so neither signature may change, and `consume` can stay a private detail of the parser. A test for this behaviour should pin the value of "-1.5e+2", the refusal of "1e+-2", and the exact offset and message for "[1 2]" and for an object without its colon. An array cut off after its first item, such as "[1", is also worth a case, because there the bounds check inside `consume` decides the outcome, and the error should remain "expected ',' or ']'" at offset 2.

@@ -64,6 +64,14 @@
                (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t')) {
             ++pos_;
         }
+    }
+    // Steps over the next character if it is `c` and tells whether it did. Otherwise, and at the
+    // end of the text, the position stays where it is.
+    bool consume(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
     }
     bool literal(const char* word) {
         const std::string w(word);
@@ -111,8 +119,7 @@
     // the span is "-1.5e2", which gives -150, and the comma is left for the caller.
     bool parseNumber(JsonValue& out) {
         const size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-')
-            ++pos_;
+        consume('-');
         // Consumes a run of digits and tells whether there was at least one, which is how "-",
         // "1." and "1e" are refused.
         auto digits = [&] {
@@ -123,15 +130,12 @@
         };
         if (!digits())
             return fail("expected a value");
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            if (!digits())
-                return fail("expected digits after '.'");
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
-                ++pos_;
+        if (consume('.') && !digits())
+            return fail("expected digits after '.'");
+        if (consume('e') || consume('E')) {
+            // One sign at most, so the minus is tried only where there was no plus.
+            if (!consume('+'))
+                consume('-');
             if (!digits())
                 return fail("expected an exponent");
         }
@@ -255,24 +259,18 @@
         out.type_ = JsonValue::Type::Array;
         ++pos_;
         skipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
+        if (consume(']'))
             return true;
-        }
         for (;;) {
             JsonValue item;
             if (!parseValue(item, depth + 1))
                 return false;
             out.array_.push_back(std::move(item));
             skipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
+            if (consume(','))
                 continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
+            if (consume(']'))
                 return true;
-            }
             return fail("expected ',' or ']'");
         }
     }
@@ -283,10 +281,8 @@
         out.type_ = JsonValue::Type::Object;
         ++pos_;
         skipSpace();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
+        if (consume('}'))
             return true;
-        }
         for (;;) {
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != '"')
@@ -295,9 +291,8 @@
             if (!parseString(key))
                 return false;
             skipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != ':')
+            if (!consume(':'))
                 return fail("expected ':'");
-            ++pos_;
             JsonValue value;
             if (!parseValue(value, depth + 1))
                 return false;
@@ -309,14 +304,10 @@
             out.keys_.push_back(key);
             out.object_.emplace(key, std::move(value));
             skipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
+            if (consume(','))
                 continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
+            if (consume('}'))
                 return true;
-            }
             return fail("expected ',' or '}'");
         }
     }
